In the event list, a warning differs from an information event only by its icon, and a cell may simply be blank, so a screen reader user misses what a sighted operator sees. Have assistive technology announce warnings, server-wide events and missing details in words.

In `data`, severity reaches the view only through `Qt::DecorationRole`, which returns `m_warningIcon` in the event column. Any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` then gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole`. Qt's accessibility layer falls back to the display text when that role is empty, so the icon is never put into words. `UnitLabel` also returns an empty string for unit 0, and an event's detail may be empty, so those cells give a screen reader nothing to say.

I answer `Qt::AccessibleTextRole` in the model, because the severity and the unit number are known there. Putting "Warning" into the display text would also reach assistive technology, but it would repeat the icon for sighted users and change text that callers read today. A small free function, `SpokenText`, keeps the wording apart from the display switch. It returns an invalid `QVariant` for any cell whose shown text is already enough, so Qt's fallback still applies there and I need not format times or unit names a second time.

Take a warning with the event "Port lost", unit 0 and no detail. Today the accessible role gives an invalid `QVariant` in each column. With the change, the unit column gives "Whole server", the event column gives "Warning: Port lost" and the detail column gives "No detail", while the time column stays invalid. An information event of unit 1 with a detail stays invalid in all four columns and is read as displayed.

The new check sits after the `Qt::DecorationRole` branch and before the role filter, so the display, tooltip and icon results do not change. It uses `shown`, the event already looked up for the other roles. A test should pin down the three spoken texts, the invalid result for an ordinary cell, and that `Qt::DisplayRole` still gives plain "Port lost" for a warning.

@@ -14,6 +14,23 @@
 #include <QStyle>
 
 namespace grainlink {
+
+namespace {
+
+// What a screen reader says for a cell whose shown text leaves something out: the warning icon, or
+// the meaning of a blank. Invalid for any other cell, which is then read as it is shown.
+QVariant SpokenText(const PlantEvent& event, int column)
+{
+    if (column == EventTableModel::UnitColumn && event.unit == 0)
+        return QStringLiteral("Whole server");
+    if (column == EventTableModel::EventColumn && event.severity == EventSeverity::Warning)
+        return QStringLiteral("Warning: %1").arg(event.event);
+    if (column == EventTableModel::DetailColumn && event.detail.isEmpty())
+        return QStringLiteral("No detail");
+    return {};
+}
+
+}  // namespace
 
 EventTableModel::EventTableModel(const EventLog& log, QObject* parent)
     : QAbstractTableModel(parent),
@@ -56,6 +73,7 @@
     if (role == Qt::DecorationRole && index.column() == EventColumn &&
         shown->severity == EventSeverity::Warning)
         return m_warningIcon;
+    if (role == Qt::AccessibleTextRole) return SpokenText(*shown, index.column());
     // A long name or detail can be wider than its column: the tip shows it whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
